Some failures in the start-up procedure tests say too little about what the server answered. If the set-up row lacks columns, each one fails separately and the columns that did come back are not shown. If the holiday check returns a wrong number of rows, the message gives a count but neither the holidays nor the clock. A database error while the rights are rebuilt ends the loop over the cases, and a password change that returns no row ends in a recordset error. These failures should explain themselves, with the present checks kept as strict as they are.

These tests pin down what the stored procedures answer, so the useful part of a failure is the answer itself. Four spots lose it. The column loop streams only the name it was looking for, the holiday test compares bare record counts, the rights loop calls exec with nothing around it, and the password test reads Result from a recordset it has not looked at. In each case whoever reads the log has to run the test again with extra output to learn what the server did.

The column loop is the simplest. Today EXPECT_GE compares FieldIndex with 0 for each name. If the row came back without Bonzi and Signature, that gives two failures, each showing -1 against 0 and one name, and neither says which columns were there. A renamed column therefore looks the same as a dropped one. I gather the names not found and check once that the list is empty. The same row then gives one failure with "missing: Bonzi, Signature" and, on the next line, the names from FieldNames(). I could stream the full column list into the existing EXPECT_GE instead, but that would repeat a long list for every missing name.

The check stays exactly as strict. FieldIndex returns -1 for an unknown name, so "less than 0 goes into the list, and the list must be empty" accepts the same rows as "every index is at least 0".

The holiday test seeds three rows, and two of them are there to be left out: Yesterday by its date and Withdrawn by its last value, 0. If the procedure ignored that last value, the first count would be 2 and the present message would only say that 2 is not 1. With the returned rows in the message, Withdrawn appears beside Founders' Day and the cause is plain. A count of 0 is more often a question of the day, so the message also gives the server clock. After the clock is moved, a holiday wrongly returned is reported with "server clock 2026-12-02T00:00:01" and its row, where today only its count is shown. Both counts need the same text, so a small local lambda builds it.

That lambda uses procstest::allText, which needs its namespace because argument-dependent lookup on a platform::Recordset does not search procstest. Copies of a recordset share one cursor, so printing one could in principle move the position that a later read depends on. That cannot hurt here: googletest evaluates the streamed message only when the check fails, a failed ASSERT_EQ returns at once, and the second recordset is not read afterwards.

In the rights loop, a DbError from spRadio_GetSavedUserRights leaves the loop body. Any trace set in that body is destroyed during unwinding, before googletest reports the exception, so the report cannot say which rights text was being handled, and the remaining cases never run. I catch platform::DbError around that one call, record its number and description as a failure, and continue with the next case. I also add a trace with the rights as they go into the SQL and the isActive value, which covers both the caught error and a wrong list of rows. For a NULL case that trace reads "NULL, isActive 1". Wrapping the whole body would also catch errors from the seeding statements, but those are set-up failures and I prefer to let them stop the test.

Skipping the row comparison after a caught error loses nothing, because the case has already failed. The leftover 44 may then still be in the work table when the next case starts, but that case's own rebuild has to clear such rows anyway.

For the password change, reading Result at the end of the recordset raises DbError 3021, which appears as an exception with no line of the test. I assert first that the recordset is open and has a current row, and name the procedure if not. This cannot fail where the present read succeeds, since that read needs a current row too. I deliberately do not assert a row count of exactly one, because the present line does not establish it. No further test is needed: the checks here are the tests, and they should pass as before.

@@ -75,7 +75,9 @@
     EXPECT_EQ(rs[QStringLiteral("FileNoSetup")], QStringLiteral("True")); // a truth value
     EXPECT_EQ(rs[QStringLiteral("SeparateRFCS")], QStringLiteral("True"));
     EXPECT_EQ(rs[QStringLiteral("SchedPerExam")], QStringLiteral("False"));
-    // Every column either loader reads is there.
+    // Every column either loader reads is there. The names not found are gathered, so that one
+    // failure lists them together, beside the columns the row did come with.
+    QStringList missing;
     for (const char *column : {"Bonzi",
                                "Merlin",
                                "Dictation",
@@ -148,7 +150,10 @@
                                "FileNumber",
                                "FileNoPrefix",
                                "Signature"})
-        EXPECT_GE(rs.FieldIndex(QString::fromLatin1(column)), 0) << column;
+        if (rs.FieldIndex(QString::fromLatin1(column)) < 0) missing << QString::fromLatin1(column);
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nreturned: "
+                                   << rs.FieldNames().join(QStringLiteral(", ")).toStdString();
 
     // A second save of the same section replaces the row, it does not add one.
     exec(saveCall({{2, QStringLiteral("XR")}, {70, QStringLiteral("0")}}));
@@ -296,7 +301,15 @@
                             "('2001', '44')"));
         // The leftover 44 must go even when the case yields nothing, as with NULL rights or a row
         // whose isActive is 0.
-        exec(QStringLiteral("RADIOLOGY..spRadio_GetSavedUserRights '2001'"));
+        SCOPED_TRACE(rights.toStdString() + ", isActive " + c.isActive);
+        // An error let through here would end the loop, and the traces would be gone before it is
+        // reported. Caught, it is told with its case and the other cases still run.
+        try {
+            exec(QStringLiteral("RADIOLOGY..spRadio_GetSavedUserRights '2001'"));
+        } catch (const platform::DbError &e) {
+            ADD_FAILURE() << "database error " << e.Number() << ": " << e.Description().toStdString();
+            continue;
+        }
         EXPECT_EQ(rows(QStringLiteral(
                       "SELECT RightsID FROM RADIOLOGY..tbRadioDumpUserRights WHERE EmployeeID = '2001'")),
                   QLatin1String(c.rows));
@@ -315,12 +328,19 @@
         "('12/1/2026', 'Founders'' Day', '1', '1'), ('11/30/2026', 'Yesterday', '1', '1'), "
         "('12/1/2026', 'Withdrawn', '1', '0')"));
     const auto rs = db->Execute(QStringLiteral("Exec Radiology..CheckIfHoliday"));
-    ASSERT_EQ(rs.RecordCount(), 1);
+    // For a wrong count: the clock and the rows returned tell a wrong day from a Status not heeded.
+    const auto answer = [](const platform::Recordset &holidays) {
+        return QStringLiteral("server clock %1, holidays: %2")
+            .arg(server::dialect::now().toString(Qt::ISODate), procstest::allText(holidays))
+            .toStdString();
+    };
+    ASSERT_EQ(rs.RecordCount(), 1) << answer(rs);
     EXPECT_EQ(rs[QStringLiteral("HolidayName")], QStringLiteral("Founders' Day"));
     // One second past midnight is already the next day, so the holiday ends with its date and not
     // 24 hours after some earlier reading.
     server::dialect::setClock([] { return QDateTime(QDate(2026, 12, 2), QTime(0, 0, 1)); });
-    EXPECT_EQ(db->Execute(QStringLiteral("Exec Radiology..CheckIfHoliday")).RecordCount(), 0);
+    const auto nextDay = db->Execute(QStringLiteral("Exec Radiology..CheckIfHoliday"));
+    EXPECT_EQ(nextDay.RecordCount(), 0) << answer(nextDay);
 }
 
 TEST_F(StartupProcs, UserLogRowsKeepTheirValues)
@@ -404,6 +424,8 @@
     const auto changed = db->Execute(QStringLiteral("PASSWORD..spPass_ChangePassword '3001', '%1', '%2'")
                                          .arg(platform::cipher::encipher(QStringLiteral("s3cret")),
                                               platform::cipher::encipher(QStringLiteral("n3w'pass"))));
+    // Without a row the read of Result would raise, and the report would name no line of this test.
+    ASSERT_TRUE(changed.IsOpen() && !changed.Eof()) << "spPass_ChangePassword returned no row";
     EXPECT_EQ(changed[QStringLiteral("Result")], QStringLiteral("1"));
     // The new password works at once, apostrophe included, and the old one stops working with the
     // same change.
